The workbook import accepts rows that the employee editor would refuse for a new employee. A name or job with characters that cannot be stored gets through, and so does a department that still has sub-departments. An imported number also never reaches gz, although the editor puts it there. The import should hold name, job and department to the editor's rules, report the editor's reasons, and enter imported numbers in gz, where a failure still stops nothing. A cell that is both too long and unstorable is then reported for its characters. The editor itself must behave as before.

There are two ways for a new employee to get into the tables: the editor, through save, and the workbook, through import. Both should let the same people in, because the rows they write land in the same employee and EmployeeAddin tables. Today each has its own copy of the rules, and the two copies have drifted apart. The import's copy is the shorter one, so a sheet can store something that the editor would turn down.

The first difference is the character test. save runs the name and the job through text::unstorableRefusal before it measures their GBK length. The import measures the two lengths and goes straight on to the inserts. A control character in the middle of a cell therefore passes, since the length check has no opinion on it. Depending on the character and the engine, the text is then either stored damaged or refused by the database. In the second case conn_.exec throws, and nothing in that stretch of the loop turns the exception into a report line, so the rows after it are probably never reached and the user gets no report for the ones before it.

The second difference is the department. save refuses a department that appears as HEAD_DEPT of another one, and its comment states the principle: employees belong only to departments without sub-departments. The import does not ask that question anywhere between the name check and the inserts. An employee brought in that way sits in a place the editor does not allow. The next person who opens that employee to correct the job is refused until a different department is chosen, which is a confusing way to learn about a mistake in a sheet.

The third difference is gz. save either renames the number there or inserts it, and it uses tryExec so that a failure stops nothing. The import writes EmployeeAddin and employee and then commits. Tools outside the program that read gz therefore know of employees typed by hand but not of those who came from a workbook.

Take a row with number A20, the name 张, U+0007, 三, an existing final department and an empty job. Under the present lines the name is not empty and is far below kEmployeeNameBytes, so the row goes to the inserts. Under the new lines text::unstorableRefusal answers first, and the report line begins with 【姓名】含有不能保存的字符, followed by the four fields. The transaction of that row ends without a commit, so A20 stays free for a corrected sheet.

Now take A21, 李四, with a department that has a sub-department below it. Today that row is stored and counted in out.imported. With the change it is refused with 部门不明确，请选最终部门(即该部门不能有下级), which is the text save already uses. If the sheet names the sub-department instead, the row is stored as before, and A21 is put into gz as well.

The simplest remedy would be to paste the missing checks into the import loop. That would close the gap today and leave two copies to drift apart again. I prefer to move the rules into file-local functions that both paths call: nameAndJobRefusal for the two texts and parentDepartmentRefusal for the department. Each returns the message or an empty string, which fits the way both callers already work: save wraps it in EmployeeResult::refused, and the import hands it to refuse.

Calling save from the import is the other obvious candidate, and I decide against it. save takes a title and a LogAuthor and writes an operation log row, while import is given no author. The import would also have to invent one or start writing log entries that nobody asked for. Sharing the rules and the single inserts gives the consistency without that side effect.

The inserts get small functions of their own: insertEmployee, insertTakenNumber and mirrorNewNumber. save needs them separately, because it decides for each table whether an update found a row, and adds only what is missing. Folding the three into one call would lose that. The import calls all three, with EmployeeAddin still written before employee as it is now, and all of them stand before t.commit(), so the number and the employee are still stored together.

The order of the tests needs care, since the report gives one reason per row. I keep the empty-name test where it stands and ask the department question last. A row in a parent department whose name is also empty is therefore still reported with 姓名不能为空. One case does change: a cell that is too long and also holds an unstorable character is reported for the character, because nameAndJobRefusal tests characters first, as save does. A name of 21 Chinese characters plus a control character is reported as too long today and as unstorable afterwards. I accept that, since it is the editor's order and the row is refused either way.

For save nothing should be noticeable. The character test still covers the name and then the job, followed by the two length limits, with the same comparisons and the same texts. The name limit stays at more than kEmployeeNameBytes, so a name of exactly 40 bytes fits and one of 41 does not. The sub-department test remains at the same point after the department number is found, and the gz branch still prefers the update when the old number has a row there.

mirrorNewNumber has to keep using tryExec. According to the connection's declaration it runs under a savepoint inside a transaction, so a missing gz table or a refused row does not spoil the commit that follows. With a plain exec, an installation without that table would suddenly be unable to import anybody. The result of the call is ignored on purpose, just as save ignores it today, and the comment at the function says why.

No caller has to change. The employee window passes the first sheet to import and receives an ImportOutcome, and that type stays as it is; it may simply contain more lines when a sheet has rows of the two new kinds. An existing import test compares report lines by their ending, and that part of the line is untouched. What I still have to check is whether any test sheet names a department with sub-departments, although that seems unlikely.

A test should import one sheet with a good row, a row with a control character in the name, another with one in the job, and a row in a parent department. It should expect one imported employee and three lines starting with the editor's texts, and find the good number in employee, EmployeeAddin and gz but none of the refused ones. A second case should remove gz first and still expect the good row to be imported. A third should combine an empty name with a parent department, which pins the order of the reasons.

@@ -37,6 +37,50 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a name and a job must meet before they are stored, for the editor and the import alike.
+// Both go through the same character test under their own caption. An empty name is left to the
+// caller; an empty job is allowed.
+QString nameAndJobRefusal(const QString& name, const QString& job) {
+    for (const auto& [value, field] : {std::pair{name, u("姓名")}, std::pair{job, u("职务")}})
+        if (const QString refusal = text::unstorableRefusal(value, field); !refusal.isEmpty())
+            return refusal;
+    if (gbk::byteLength(name) > kEmployeeNameBytes)
+        return u("姓名不能超过40个字节（20个汉字）");
+    if (gbk::byteLength(job) > kJobTitleBytes)
+        return u("【职务名称】过长不能保存");
+    return {};
+}
+
+// Employees belong only to departments without sub-departments. Returns the message for any other
+// department; to be asked in the transaction that stores the employee.
+QString parentDepartmentRefusal(db::Connection& conn, int deptNo) {
+    const db::Rows below =
+        conn.query(QStringLiteral("SELECT 1 FROM Department WHERE HEAD_DEPT = ?") +
+                       conn.dialect().limit(1),
+                   {deptNo});
+    if (below.isEmpty())
+        return {};
+    return u("部门不明确，请选最终部门(即该部门不能有下级)");
+}
+
+void insertEmployee(db::Connection& conn, int deptNo, const QString& number, const QString& name,
+                    const QString& job) {
+    conn.exec(QStringLiteral("INSERT INTO employee (dept_no, sal_no, emp_no, emp_name, Job) "
+                             "VALUES (?, 1, ?, ?, ?)"),
+              {deptNo, number, name, job});
+}
+
+// This entry is what makes the number count as taken, so it must be committed together with the
+// employee row.
+void insertTakenNumber(db::Connection& conn, const QString& number) {
+    conn.exec(QStringLiteral("INSERT INTO EmployeeAddin (Emp_No) VALUES (?)"), {number});
+}
+
+// gz only mirrors the numbers for tools outside the program: its failure stops nothing.
+void mirrorNewNumber(db::Connection& conn, const QString& number) {
+    conn.tryExec(QStringLiteral("INSERT INTO gz (gonghao) VALUES (?)"), {number});
 }
 
 }  // namespace
@@ -365,15 +409,8 @@
         if (!refusal.isEmpty())
             return EmployeeResult::refused(refusal);
     }
-    // Both fields go through the same test under their own caption. Unlike the name, the job may
-    // be empty.
-    for (const auto& [value, field] : {std::pair{name, u("姓名")}, std::pair{job, u("职务")}})
-        if (const QString refusal = text::unstorableRefusal(value, field); !refusal.isEmpty())
-            return EmployeeResult::refused(refusal);
-    if (gbk::byteLength(name) > kEmployeeNameBytes)
-        return EmployeeResult::refused(u("姓名不能超过40个字节（20个汉字）"));
-    if (gbk::byteLength(job) > kJobTitleBytes)
-        return EmployeeResult::refused(u("【职务名称】过长不能保存"));
+    if (const QString refusal = nameAndJobRefusal(name, job); !refusal.isEmpty())
+        return EmployeeResult::refused(refusal);
 
     db::Transaction t(conn_);
     lock();
@@ -384,10 +421,10 @@
     const auto deptNo = departmentNo(edit.department);
     if (!deptNo)
         return EmployeeResult::refused(u("部门名称不存在"));
-    // Employees belong only to departments without sub-departments. This is tested here because a
-    // sub-department may have been added since the window chose the department.
-    if (exists(QStringLiteral("SELECT 1 FROM Department WHERE HEAD_DEPT = ?"), {*deptNo}))
-        return EmployeeResult::refused(u("部门不明确，请选最终部门(即该部门不能有下级)"));
+    // This is tested here because a sub-department may have been added since the window chose the
+    // department.
+    if (const QString refusal = parentDepartmentRefusal(conn_, *deptNo); !refusal.isEmpty())
+        return EmployeeResult::refused(refusal);
 
     // oldNo is still needed below: the updates of employee, EmployeeAddin and gz find their rows
     // by it.
@@ -405,19 +442,17 @@
     if (!updated(QStringLiteral("UPDATE employee SET dept_no = ?, sal_no = 1, emp_no = ?, "
                                 "emp_name = ?, Job = ? WHERE emp_no = ?"),
                  {*deptNo, number, name, job}))
-        conn_.exec(QStringLiteral("INSERT INTO employee (dept_no, sal_no, emp_no, emp_name, Job) "
-                                  "VALUES (?, 1, ?, ?, ?)"),
-                   {*deptNo, number, name, job});
+        insertEmployee(conn_, *deptNo, number, name, job);
     // Decided separately from the employee row, so an entry missing in just one of the two tables
     // is added there alone.
     if (!updated(QStringLiteral("UPDATE EmployeeAddin SET Emp_No = ? WHERE Emp_No = ?"), {number}))
-        conn_.exec(QStringLiteral("INSERT INTO EmployeeAddin (Emp_No) VALUES (?)"), {number});
-    // gz only mirrors the numbers for tools outside the program: its failure stops nothing.
+        insertTakenNumber(conn_, number);
+    // As with a new number in gz, a failed update there stops nothing.
     if (edit.modify && exists(QStringLiteral("SELECT 1 FROM gz WHERE gonghao = ?"), {oldNo}))
         conn_.tryExec(QStringLiteral("UPDATE gz SET gonghao = ? WHERE gonghao = ?"),
                       {number, oldNo});
     else
-        conn_.tryExec(QStringLiteral("INSERT INTO gz (gonghao) VALUES (?)"), {number});
+        mirrorNewNumber(conn_, number);
     // The log takes the number and name as typed, while the tables hold them trimmed.
     WriteOperationLog(conn_, author, kLogHead, title, u("工号:") + edit.number,
                       u("姓名:") + edit.name);
@@ -461,7 +496,8 @@
 
 // Finds the columns by their headings and then stores each row in its own transaction. Accepted
 // rows therefore remain when a later one is refused, and out.lines tells why each refused row was
-// left out.
+// left out. Name, job and department are held to the rules that save() applies, and an accepted
+// number goes into gz as it does there.
 ImportOutcome Employees::import(const QList<QStringList>& sheet,
                                 const std::function<void(int done, int total)>& progress) {
     // The last cell holding a heading word wins, scanning column by column.
@@ -532,20 +568,20 @@
             refuse(u("姓名不能为空"));
             continue;
         }
-        if (gbk::byteLength(fields[1]) > kEmployeeNameBytes) {
-            refuse(u("姓名不能超过40个字节（20个汉字）"));
+        const QString textRefusal = nameAndJobRefusal(fields[1], fields[3]);
+        if (!textRefusal.isEmpty()) {
+            refuse(textRefusal);
             continue;
         }
-        if (gbk::byteLength(fields[3]) > kJobTitleBytes) {
-            refuse(u("【职务名称】过长不能保存"));
+        // Asked last, so a row that has another fault as well is reported for that one.
+        const QString parentRefusal = parentDepartmentRefusal(conn_, *deptNo);
+        if (!parentRefusal.isEmpty()) {
+            refuse(parentRefusal);
             continue;
         }
-        // This entry is what makes the number count as taken, so it must be committed together
-        // with the employee row.
-        conn_.exec(QStringLiteral("INSERT INTO EmployeeAddin (Emp_No) VALUES (?)"), {fields[0]});
-        conn_.exec(QStringLiteral("INSERT INTO employee (dept_no, sal_no, emp_no, emp_name, Job) "
-                                  "VALUES (?, 1, ?, ?, ?)"),
-                   {*deptNo, fields[0], fields[1], fields[3]});
+        insertTakenNumber(conn_, fields[0]);
+        insertEmployee(conn_, *deptNo, fields[0], fields[1], fields[3]);
+        mirrorNewNumber(conn_, fields[0]);
         t.commit();
         ++out.imported;
     }
